Some child-object checks in the mini game tests fail unhelpfully: a skin figure is identified by a bare index, a missing symbol child or renderer shows up only as null, and a skin whose expected figure does not exist goes unnoticed. Failures should say what is missing.

Two checks walk child objects and say too little when the scene is wrong. The figure loop compares each child's `ActiveInHierarchy()` with `i == c.figure` and prints only `i` on failure. It also runs just up to `ChildCount()`. If `c.figure` is 3 and there are three inactive children, `i` takes 0, 1 and 2, every comparison is false against false, and the loop passes although the expected figure does not exist.

`symbolOf` has the opposite problem: it fails, but without a cause. It returns null for an absent child, for an absent `SpriteRenderer` and for a renderer whose sprite is null. With the path `{"Head", "Symbol"}`, a screw without `Head` and a screw whose `Head` lacks `Symbol` give the same null, so whoever reads the failure has to work out by hand where the path broke.

For the figures I assert that `ChildCount()` is greater than `c.figure` before the loop, so three children with figure 3 now stop the test with a message giving the expected index. An assertion fits better than an expectation because the remaining comparisons mean little without the figure. The loop's message then carries both the index and the object's name. For the symbols I report the break where it happens: a missing `Head` produces "has no child Head" after the parent's name, and a child without a renderer produces its own message. The `t &&` condition keeps the later steps quiet once the path is broken, so one cause gives one such message.

I keep the single return expression and the null result in `symbolOf`, so the caller's comparison still fails as the comment promises, and the test can go on to the other objects. Throwing or asserting inside the lambda would not suit this: a fatal assertion needs a void function, and an exception would end the test at the first bad object. A renderer with a null sprite gets no extra message, because null is then the true value being compared. The comment above the lambda has to mention the reporting.

@@ -285,8 +285,11 @@
         ASSERT_TRUE(Shown(Handler()->completePanel));
         EXPECT_FALSE(Shown(Handler()->currentLevelObj));
         engine::Transform& figures = Handler()->screwSkinParent->GetTransform();
+        // Without this the loop would pass on a parent that has no such child at all.
+        ASSERT_GT(figures.ChildCount(), c.figure) << "there is no figure " << c.figure;
         for (std::size_t i = 0; i < figures.ChildCount(); ++i) {
-            EXPECT_EQ(figures.GetChild(i)->Owner()->ActiveInHierarchy(), i == c.figure) << i;
+            EXPECT_EQ(figures.GetChild(i)->Owner()->ActiveInHierarchy(), i == c.figure)
+                << "figure " << i << ", named " << figures.GetChild(i)->Owner()->Name();
         }
         EXPECT_TRUE(Shown(Handler()->continueBtn->Owner()));
         // The cases share one fixture, so the menu count keeps growing and is compared with its
@@ -347,13 +350,18 @@
     // own bounds.
     spots.push_back({0, -4.0f, Color::Gray, std::nullopt});
     Play(spots);
-    // Follows the named children down and gives null when a step or the renderer is absent. The
-    // art's sprites were checked as non-null above, so a missing symbol fails the comparison
-    // instead of crashing the test.
+    // Follows the named children down. When a step or the renderer is absent, it reports which one
+    // and gives null. The art's sprites were checked as non-null above, so a missing symbol also
+    // fails the comparison instead of crashing the test.
     auto symbolOf = [](engine::SceneObject* o, std::initializer_list<const char*> path) {
         const engine::Transform* t = &o->GetTransform();
-        for (const char* step : path) t = t ? t->Find(step) : nullptr;
+        for (const char* step : path) {
+            const engine::Transform* child = t ? t->Find(step) : nullptr;
+            if (t && !child) ADD_FAILURE() << t->Owner()->Name() << " has no child " << step;
+            t = child;
+        }
         const auto* r = t ? t->Owner()->GetComponent<engine::SpriteRenderer>() : nullptr;
+        if (t && !r) ADD_FAILURE() << t->Owner()->Name() << " has no SpriteRenderer";
         return r ? r->sprite : nullptr;
     };
     for (std::size_t i = 0; i < Layout()->holes.size(); ++i) {
